Several silence checks for the vehicle sounds pass without proving what they claim. The brake is let go before the check for no squeal at rest, so the missing pedal alone could explain the quiet. The skid is checked for silence only while standing still, and nothing shows that it ends. The silent brush is tested far below the thump limit, and a hidden driving screen is checked against the engine hum alone. Each of these should isolate the condition it names, so that a sound playing at the wrong time fails the tests. Existing expectations must stay.

The weakness is in how these tests argue for silence. A check that a source is not playing means something only when the other reasons for silence are absent. In several places here another reason is present, so the check would also pass with a component that behaves wrongly. The sounds themselves are probably fine, and what needs correcting is the logic of the tests.

The brake test is the clearest case. It waits until speed() is below 0.5 m/s, sets rig.brake->value to 0, lets 0.2 seconds pass and then expects no squeal "at rest". By then the pedal is up and the rickshaw is slow. Suppose the squeal ignored speed and followed the pedal alone. With the pedal at 0 it would be silent, and the present check would pass although the rule about speed was broken.

The remedy is to look while the pedal is still down. With rig.brake->value at 1 and the speed below 0.5 m/s, the pedal-only squeal would still be playing and the test would fail. A correct one is silent, because VehicleSoundTuning sets brake_min_speed to 2 m/s and describes it as the speed below which there is no squeal. I keep the check after the release as a second step, so the expectation that exists today is not lost.

One edge case needs care here. A held brake pedal might begin to reverse the rickshaw once it has stopped, depending on the drive model. In 0.2 seconds that should not come near 2 m/s, but I prefer to assert that the speed is still under brake_min_speed. If that ever stops being true, the failure then names the broken precondition and does not blame the sound.

The opposite combinations matter as well. Rolling fast on the gas with the brake untouched should not squeal, and letting go of the brake while still rolling should end the squeal. The first fits at the start of the existing brake test. The second deserves a test of its own, because the existing one brakes all the way down to a stop. There I wait up to one second for the source to stop and then confirm that the speed is still above brake_min_speed. This tolerates a short fade and still rules out the stop as the cause.

The skid test has the same gap from another side. It expects silence after a second of standing, then sets a velocity of 9 m/s to the right and expects the skid. A skid driven by plain speed sees 0 m/s in the first case and 9 m/s in the second, so it passes both checks. If the body first moves at 9 m/s along rig.car->forward(), that faulty skid sounds and fails, while one driven by sideways slip sees almost none and stays quiet. The threshold skid_min_slip is 2.5 m/s, so I also check that the forward speed is above it, which makes the comparison a fair one.

Nothing in the skid test shows the loop ending either. A source that starts on the first slide and never stops would satisfy both of the final expectations. Setting the body's velocity to zero removes the slide directly, and the test can then wait for the source to fall silent. I use rig.until here instead of a fixed wait, because the exact frame is not the point and the body may still rock a little on its suspension.

For thumps, the brush is checked through thump_volume at 0.5 m/s. The tuning puts thump_min_speed at 1.5 m/s, so an implementation that wrongly cut off at 1 m/s would still return 0 for 0.5 and pass. I take the limit from the tuning and test 0.1 m/s below it, which is 1.4 m/s by default and must give exactly 0. The faulty cut-off at 1 m/s would probably give a positive volume there. Half a metre per second above the limit, at 2 m/s, the volume must be positive. I leave the exact limit untested, since whether it counts as silent is a convention that the tuning does not settle.

The driving screen check has the largest gap. It hides the screen while only the engine hum can be expected to play, so it says nothing about the squeal or the skid. VehicleSounds documents that its sounds play only while driving_screen is active, and a squeal running on into a call scene would be plainly audible. A new test therefore hides the screen during hard braking and confirms that the speed is still above the squeal limit when the source is found silent.

The same test then shows the screen again, starts a sideways slide and hides the screen once more. The slide could die out from tyre friction by itself, so I set the 9 m/s velocity again after hiding the screen. The skid then has every reason to sound except the screen. This part also relies on sounds returning when the screen does, which the documented meaning of the field implies and which the game needs after every pump stop.

Three tests now need the rickshaw rolling quickly before they brake, so the four seconds on the gas belong in one fixture helper. It releases the gas at the end and expects a speed above brake_min_speed. I considered setting the body's velocity for the braking cases too, but the existing brake test goes through the pedals, and following the same route keeps its known conditions: the squeal is already expected to be above 0.3 in volume after 0.3 seconds of braking.

All the limits come from sounds->tuning where possible, so retuning the game does not quietly turn these checks back into empty ones. I avoid asserting exact volumes or fade times, because the tests should pin down when a sound is allowed, not the shape of its curve. No production code has to change, and the new expectations follow from the tuning's own descriptions. The full test target still has to be run to confirm that the physics leaves the margins I expect.

@@ -47,6 +47,14 @@
   zr::AudioSource* src(const char* name) { return rig.engine.find_path(std::string("Sounds/") + name)->get<zr::AudioSource>(); }
   // The controller reports km/h and the tests think in m/s: 36 km/h gives 10.
   float speed() const { return rig.controller->speed_kmh() / 3.6f; }
+  // Speeds up on the gas and lets go of it again, which leaves the rickshaw rolling fast enough
+  // for the brake to squeal.
+  void roll_fast() {
+    rig.gas->value = 1;
+    rig.seconds(4);
+    rig.gas->value = 0;
+    EXPECT_GT(speed(), sounds->tuning.brake_min_speed) << "the rickshaw is up to speed";
+  }
 
   zr::test::Rig rig;
   zr::AudioSystem* audio = nullptr;
@@ -84,30 +92,53 @@
 }
 
 TEST_F(SoundsTest, BrakesSquealAtSpeedNotAtRest) {
-  rig.gas->value = 1;
-  rig.seconds(4);
-  rig.gas->value = 0;
+  zr::AudioSource* brake = src("Brake");
+  roll_fast();
+  EXPECT_FALSE(brake->is_playing()) << "speed alone does not squeal";
   rig.brake->value = 1;
   // Read soon after braking begins, while there is still speed to squeal at.
   rig.seconds(0.3);
-  zr::AudioSource* brake = src("Brake");
   EXPECT_TRUE(brake->is_playing());
   EXPECT_GT(brake->volume, 0.3f);
   ASSERT_GT(rig.until(10, [&] { return speed() < 0.5f; }), 0) << "the rickshaw stops";
+  // The pedal stays down for this check, so only the lost speed can have ended the squeal.
+  rig.seconds(0.2);
+  ASSERT_LT(speed(), sounds->tuning.brake_min_speed);
+  EXPECT_FALSE(brake->is_playing()) << "no squeal at rest, even with the brake held";
   rig.brake->value = 0;
   rig.seconds(0.2);
-  EXPECT_FALSE(brake->is_playing()) << "no squeal at rest";
+  EXPECT_FALSE(brake->is_playing()) << "nor once the brake is let go";
+}
+
+TEST_F(SoundsTest, LettingGoOfTheBrakeEndsTheSqueal) {
+  roll_fast();
+  rig.brake->value = 1;
+  rig.seconds(0.3);
+  ASSERT_TRUE(src("Brake")->is_playing());
+  rig.brake->value = 0;
+  EXPECT_GT(rig.until(1, [&] { return !src("Brake")->is_playing(); }), 0) << "no brake, no squeal";
+  // Still fast enough to squeal, so the silence comes from the pedal and not from a stop.
+  EXPECT_GT(speed(), sounds->tuning.brake_min_speed);
 }
 
 TEST_F(SoundsTest, ASidewaysSlideSkids) {
   rig.seconds(1);
   EXPECT_FALSE(src("Skid")->is_playing());
+  // The speed of the slide below, but straight ahead: a skid that answered to speed instead of
+  // sideways slip would sound here.
+  rig.controller->body()->set_velocity(rig.car->forward() * 9.0f);
+  rig.seconds(0.1);
+  EXPECT_GT(speed(), sounds->tuning.skid_min_slip);
+  EXPECT_FALSE(src("Skid")->is_playing()) << "rolling straight ahead is no skid";
   // Velocity is set straight along the car's right side, since the pedals alone would not produce
   // a pure sideways slide.
   rig.controller->body()->set_velocity(rig.car->right() * 9.0f);
   rig.seconds(0.1);
   EXPECT_TRUE(src("Skid")->is_playing());
   EXPECT_GT(src("Skid")->volume, 0.2f);
+  // Stopping the body ends the slide, and the loop must not run on after it.
+  rig.controller->body()->set_velocity(zr::Vec3(0));
+  EXPECT_GT(rig.until(2, [&] { return !src("Skid")->is_playing(); }), 0) << "the skid ends with the slide";
 }
 
 TEST_F(SoundsTest, AThumpGrowsWithTheImpactSpeed) {
@@ -140,6 +171,10 @@
   EXPECT_GT(volumes[0], 0.0f);
   EXPECT_GT(volumes[1], volumes[0] + 0.3f) << "a harder hit is louder";
   EXPECT_EQ(thump_volume(sounds->tuning, 0.5f), 0.0f) << "a brush is silent";
+  // Close to the limit on both sides, since 0.5 m/s would stay silent with a much lower limit too.
+  const float limit = sounds->tuning.thump_min_speed;
+  EXPECT_EQ(thump_volume(sounds->tuning, limit - 0.1f), 0.0f) << "silent up to the limit";
+  EXPECT_GT(thump_volume(sounds->tuning, limit + 0.5f), 0.0f) << "heard above it";
 }
 
 TEST_F(SoundsTest, QuietWithoutTheDrivingScreenAndHeldInTheFreeze) {
@@ -156,6 +191,28 @@
   screen->set_active(false);  // a call scene or a pump stop
   rig.seconds(0.2);
   EXPECT_FALSE(src("Engine")->is_playing());
+}
+
+TEST_F(SoundsTest, HidingTheDrivingScreenCutsTheSquealAndTheSkid) {
+  roll_fast();
+  rig.brake->value = 1;
+  rig.seconds(0.3);
+  ASSERT_TRUE(src("Brake")->is_playing());
+  screen->set_active(false);
+  rig.seconds(0.1);
+  // Still braking at speed, so only the hidden screen can have silenced it.
+  ASSERT_GT(speed(), sounds->tuning.brake_min_speed);
+  EXPECT_FALSE(src("Brake")->is_playing()) << "no squeal without the driving screen";
+  rig.brake->value = 0;
+  screen->set_active(true);
+  rig.controller->body()->set_velocity(rig.car->right() * 9.0f);
+  rig.seconds(0.1);
+  ASSERT_TRUE(src("Skid")->is_playing());
+  screen->set_active(false);
+  // Pushed again, so the slide is as fast as the one that was just heard.
+  rig.controller->body()->set_velocity(rig.car->right() * 9.0f);
+  rig.seconds(0.1);
+  EXPECT_FALSE(src("Skid")->is_playing()) << "no skid without the driving screen";
 }
 
 TEST_F(SoundsTest, ButtonsClick) {
